Opening a file checks the analytics tallies and their triggers only under the names this version gives them. A trigger under any other name on the orders or the two line tables, for example one that another version made, can still write to a tally. Each order or line is then counted twice, and neither the check nor a rebuild notices. A file with such a trigger should count as one whose tallies are not as made here. Opening it should remove the trigger and count the tallies anew from the stored rows. Triggers on those tables that name no tally must stay.

The question hasEverything answers is whether the file holds the tallies and triggers as this code makes them. It collects the wanted names, reads the sqlite_master entries with those names, compares each one with the statement that would make it, and ends with a plain return true. Nothing in it asks whether the file holds something more. A trigger under any other name is outside the IN list, so it cannot influence the answer.

That matters because the tallies are running sums. They are right only if exactly one set of triggers writes to them. If a trigger is ever renamed or split in two between versions, a file that has been through both can carry the old one beside the new ones. Both fire on the same row and both add to the same tally, so the figure drifts with every write.

The rebuild in ensureAnalyticsTallies does not help either. It drops by name what triggers() and tables() list, then makes and fills everything again. Dropping a tally table does not remove a trigger that sits on orders and merely mentions that table, because SQLite drops only the triggers attached to the dropped table. The leftover therefore survives the rebuild and starts writing to the new tally of the same name.

Take a file with everything in place plus a trigger old_sales_insert on orders, which adds new.total_amount and 1 to analytics_branch_sales. An order of 500 is the first of its branch. Both triggers run, so the branch holds total_sales 1000 and order_count 2. At the next opening hasEverything still returns true and the wrong figures stay. With the new check, strayTriggers returns old_sales_insert, hasEverything returns false, the trigger is dropped, and the recount from the stored orders gives 500 and 1. Orders stored after that are counted once.

I identify a stray by what its statement names, not by how it is called. Matching a prefix such as analytics_ would be shorter, but it would miss a trigger with an unrelated name that writes to a tally, and it could remove one that has nothing to do with them. The test is instead that the trigger sits on one of the tables our own triggers sit on, that its name is not one of ours, and that its statement mentions a tally. The source tables come from triggers() and the tally names from tables(), so there is no second list to keep in step.

The mention is matched with a regular expression that has word boundaries and ignores letter case, because SQLite treats table names that way for ASCII letters. An underscore counts as a word character, so a trigger writing to a table called analytics_branch_sales_daily is not taken for one that writes to analytics_branch_sales. A plain instr() in the query would confuse the two. A trigger that only reads a tally is matched as well. I accept that, because telling a read from a write would mean parsing the statement, and the tallies belong to this code alone.

Removing a stray needs its own small function, not dropByName. That function drops everything with a given name, which is fine for our fixed names, but SQLite lets a trigger share its name with a table. A stray trigger called orders would then take the orders table with it. dropStrayTriggers therefore issues DROP TRIGGER and nothing else. Its names come from the file and not from this code, so a double quote inside one has to be doubled for the statement to be valid.

The drop belongs inside the existing savepoint, ahead of the recount. If anything fails afterwards, the file gets the stray back together with the old tallies, as it was. The order also matters for the figures: the tallies have to be dropped and filled again in the same step, because removing the trigger alone would leave the doubled sums behind.

Putting the check in hasEverything has one further effect. AnalyticsTallyBatch is meant to work only with tallies as made here, so with a stray present it probably leaves the insert trigger running row by row. That is safe, and it should be rare, since migration.cpp calls ensureAnalyticsTallies and the stray should be gone by then. The cost for a clean file is one more query on sqlite_master and a pattern match over the few triggers it returns. The IN lists are built in both places now, so I share that through textList.

A test should add such a trigger to a file with complete tallies, insert an order, call ensureAnalyticsTallies and expect the trigger gone and the sales counted once, then insert another order and expect one more in order_count. A second case should put a trigger on orders that writes to an unrelated table and expect it to survive, and a third should give the stray a name containing a double quote. It is also worth pinning down that a stray named like a table leaves that table in place.

@@ -4,6 +4,7 @@
 #include "core/database/order_search.h"
 #include "core/database/tables/orders.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <vector>
@@ -252,6 +253,55 @@
             {QLatin1String(kBranchSales), branchSalesStatement()}};
 }
 
+// The names as a list of SQL texts, to go inside IN (...).
+QString textList(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << QStringLiteral("'%1'").arg(name);
+    return texts.join(QLatin1Char(','));
+}
+
+// The triggers on the orders and the line tables that name a tally but are
+// none of those made here, such as one another version made under another
+// name: they would count the same rows a second time.
+QStringList strayTriggers(Connection &c)
+{
+    QStringList ours;
+    QStringList sources;
+    for (const Trigger &t : triggers()) {
+        ours << t.name;
+        if (!sources.contains(t.table))
+            sources << t.table;
+    }
+    QStringList tallies;
+    for (const Table &t : tables())
+        tallies << t.name;
+    // Whole names only: a longer name that begins with a tally's is another
+    // table.
+    const QRegularExpression namesTally(QStringLiteral("\\b(?:%1)\\b").arg(tallies.join(QLatin1Char('|'))),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QueryResult found = c.run(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
+                                                   "AND tbl_name IN (%1) AND name NOT IN (%2)")
+                                        .arg(textList(sources), textList(ours)));
+    QStringList strays;
+    for (const auto &row : found.rows) {
+        if (readText(row.at(1)).contains(namesTally))
+            strays << readText(row.at(0));
+    }
+    return strays;
+}
+
+// Only ever drops triggers: a trigger may share its name with a table.
+void dropStrayTriggers(Connection &c)
+{
+    const QStringList strays = strayTriggers(c);
+    for (QString name : strays) {
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        c.exec(QStringLiteral("DROP TRIGGER \"%1\";").arg(name));
+    }
+}
+
 // Counts every tally from the rows stored.
 void fill(Connection &c)
 {
@@ -260,18 +310,19 @@
     c.exec(countedSalesJoin(CountedIn::everything));
 }
 
-// Whether every table and trigger is there exactly as made here.
+// Whether every table and trigger is there exactly as made here, with no
+// stray trigger beside them.
 bool hasEverything(Connection &c)
 {
     const std::vector<Table> wantedTables = tables();
     const std::vector<Trigger> wantedTriggers = triggers();
     QStringList names;
     for (const Table &t : wantedTables)
-        names << QStringLiteral("'%1'").arg(t.name);
+        names << t.name;
     for (const Trigger &t : wantedTriggers)
-        names << QStringLiteral("'%1'").arg(t.name);
+        names << t.name;
     const QueryResult found = c.run(
-        QStringLiteral("SELECT name, type, tbl_name, sql FROM sqlite_master WHERE name IN (%1)").arg(names.join(QLatin1Char(','))));
+        QStringLiteral("SELECT name, type, tbl_name, sql FROM sqlite_master WHERE name IN (%1)").arg(textList(names)));
     if (found.rows.size() != wantedTables.size() + wantedTriggers.size())
         return false;
     for (const auto &row : found.rows) {
@@ -291,7 +342,7 @@
         if (!matches)
             return false;
     }
-    return true;
+    return strayTriggers(c).isEmpty();
 }
 
 // Whatever goes by one of the tallies' names: a table, or something else
@@ -326,7 +377,9 @@
         return;
     c.inSavepoint(QStringLiteral("analytics_tallies"), [&] {
         // A part without the rest, or a part made by something else, cannot
-        // be trusted to match the rows: all of it is made and counted anew.
+        // be trusted to match the rows, nor can tallies a stray trigger has
+        // written to: all of it is made and counted anew.
+        dropStrayTriggers(c);
         for (const Trigger &t : triggers())
             dropByName(c, t.name);
         for (const Table &t : tables())
